When the stand-alone MIDI writer stores a part with several takes, a track name that the song does not know is noticed only when the take that uses it is reached. By then the earlier takes are already committed, yet the caller receives just an error. A second attempt with the same part then stores those earlier takes again. If any take of the part names a track that the song lacks when writing starts, `write_midi_takes` should fail with the same error text as today and leave the song without any of the part's clips.

`write_midi_takes` goes through the built takes in order. For each one it opens a session, calls `add_midi_clip` for every clip and commits. The only place where a track name is compared with the song is `find_track_index` inside `add_midi_clip`, so the name of a later take is first looked up after the earlier takes are on disk. The comment in the loop says as much: an error there leaves the earlier takes committed.

Take a song with the track Keys and no track Pad, and a part of two takes. The first take has a clip for Keys, and the second has clips for Keys and Pad. Under the present lines, the first session gets the Keys clip and is committed. The second session gets another Keys clip in memory, then the lookup of Pad fails and the function returns that error. The song keeps one clip of a part that was reported as failed, and if Keys started without clips, its `midi_clips` now has length 1.

The return value makes this worse. The answer is either the full list of written clips or an error, so `out`, which already holds the first take's entry, is discarded. The caller cannot tell that something was stored. If the user adds Pad and sends the same part again, Keys ends up with three clips instead of two.

An unknown track can be detected before anything is written, because all takes are built before the first session is opened. So I look up the tracks of all takes as soon as the first session is open and before anything is added to it. With the example part, `check_take_tracks` accepts Keys, fails on Pad and returns. The session is dropped without a commit, and Keys keeps the length it had.

I considered checking earlier, against the document that `build_midi_take_clips` reads for the beats per bar. That read happens without an open session, so another writer can change the song between the read and the first commit. The document of the first open session is the better one to ask, because the session carries the studio lock and the first take is committed from that same session. It also keeps the order of failures: a session that cannot be opened is still reported before an unknown track.

Comparing the part's own track list with the song would be simpler, but it is too strict. The placement step leaves out tracks without notes, so a part may list a track that never gets a clip, and such a part is accepted today even if the song lacks that track. The check therefore walks the takes and sees exactly the names that would be passed to `add_midi_clip`.

The error text stays the same because the check uses the same `find_track_index` and goes through the takes and their clips in storing order. If two different names are unknown, the one reported is still the one that the loop would have met first. The one shift in precedence is that an unknown track in a later take is now reported even where the commit of an earlier take or the opening of a later session would have failed. I think that is right, since the part could not have been stored completely in either case.

Takes from one loop recording probably repeat the same few names, so the check remembers the names it has seen and looks each one up once. The set holds `std::string_view` values that point into the strings of `takes`, which outlive the call and are not changed during it. This needs `<string_view>` and `<unordered_set>`, and I include both directly.

It is tempting to go further and put all takes into one session, which would also cover a failing commit. However, the header promises one history step per take, and a single commit would merge those steps. Keeping the lock across the commits does not work with the present interface either, because `commit_take_session` consumes the session together with its lock. So a failure to open or commit a later session can still leave earlier takes stored, and so can a track that another writer removes between two sessions. The comment in the loop should name these cases instead of speaking of an error in general.

For the same reason the lookup in `add_midi_clip` has to stay. It supplies the index that the function needs, and it catches a track that disappears after the check. In addition, `session_take.cpp` calls `add_midi_clip` on a session of its own and does not pass through `write_midi_takes`. The signature and the result of `add_midi_clip` therefore do not change.

With the check in place, the loop would hold opening, checking, filling and committing all together, so I move filling and committing into `store_take`. It receives the session by value and moves it on into the commit, which matches the way the session is consumed now. The loop uses `out.empty()` to recognise the first take. That is reliable because each stored take appends one entry to `out`, including a take without clips, whose entry is an empty list. The check thus runs once per part, and a part without takes still opens no session.

A test should use the two-take part from the example, with the unknown track only in the second take. It should expect an error and then find the `midi_clips` of Keys exactly as they were before the call. A second case should add the missing track, write the same part again and expect two entries, with Keys at clip 1 and then clip 2 when it started empty. A third should list an unknown track that has no notes and expect success, because that guards against a check that is too strict.

@@ -4,8 +4,13 @@
  * from an open take session that already holds them. Adding a clip changes only the session's
  * document in memory; nothing reaches the disk until that session is committed. The stand-alone
  * writer therefore builds all takes first, then opens, fills and commits one session per take.
+ * Before it fills the first session it looks up the tracks of all takes there, so that a part
+ * naming an unknown track is refused while none of its takes is stored.
  */
 #include "application/session_take/midi_takes.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "application/plevik/reads/info.hpp"
 
@@ -69,10 +74,50 @@
 
 namespace session_take {
 
+namespace {
+
+// Fails with the error that add_midi_clip would give for the first clip, in storing order, whose
+// track the document does not have.
+std::expected<void, Error> check_take_tracks(const json::Value& document,
+                                             const std::vector<midi_take::Take>& takes) {
+    // Takes of one part tend to repeat the same tracks, so each name is looked up once. The views
+    // point into takes.
+    std::unordered_set<std::string_view> checked;
+    for (const auto& take : takes) {
+        for (const auto& entry : take) {
+            const std::string& track = entry.first;
+            if (!checked.insert(track).second) continue;
+            auto index = find_track_index(document, track);
+            if (!index) return std::unexpected(index.error());
+        }
+    }
+    return {};
+}
+
+// Adds the clips of one take to the session and commits it. The answer has one entry per clip, in
+// the order of the take.
+std::expected<std::vector<control::WrittenClipResponse>, Error> store_take(TakeSession session,
+                                                                           const midi_take::Take& take) {
+    std::vector<control::WrittenClipResponse> written;
+    written.reserve(take.size());
+    for (const auto& [track, clip] : take) {
+        // Returning here drops the session uncommitted, and with it the clips added so far.
+        auto n = add_midi_clip(session, track, clip);
+        if (!n) return std::unexpected(n.error());
+        written.push_back({track, *n});
+    }
+    if (auto c = commit_take_session(std::move(session), {}); !c) return std::unexpected(c.error());
+    return written;
+}
+
+}  // namespace
+
 std::expected<std::vector<midi_take::Take>, Error> build_midi_take_clips(const std::filesystem::path& studio,
                                                                          std::uint32_t rate, const MidiPart& part,
                                                                          const tempo::TempoMap& map) {
-    // Only the beats per bar are needed, so no take session is opened for this read.
+    // Only the beats per bar are needed, so no take session is opened for this read. Track names
+    // are not looked up here: without the session's lock the answer could be out of date by the
+    // time a take is committed.
     auto doc = session_store::read_session_json(studio);
     if (!doc) return std::unexpected(doc.error().message);
     return midi_take::split_recorded_notes(part, map, rate, beats_per_bar(*doc));
@@ -86,7 +131,9 @@
 std::expected<std::uint64_t, Error> add_midi_clip(TakeSession& session, std::string_view track,
                                                   const midi_take::MidiTakeClip& clip) {
     // An unknown track returns before the document is touched. Success also proves that tracks is
-    // an array holding this index, which the direct access below relies on.
+    // an array holding this index, which the direct access below relies on. The check that
+    // write_midi_takes makes beforehand does not replace this lookup: other callers do not make
+    // it, and another writer may remove a track between two sessions.
     auto index = find_track_index(session.document, track);
     if (!index) return std::unexpected(index.error());
     json::Value& t = session.document.as_object()["tracks"].as_array()[*index];
@@ -108,17 +155,19 @@
     std::vector<std::vector<control::WrittenClipResponse>> out;
     for (const auto& take : *takes) {
         // Commit consumes the session, so each take opens a new one, which reads the document with
-        // the earlier takes already in it. An error here leaves those earlier takes committed.
+        // the earlier takes already in it. Those stay committed when a later session cannot be
+        // opened or committed, or when another writer has removed a track in the meantime.
         auto session = open_take_session(studio, rate, false);
         if (!session) return std::unexpected(session.error());
-        std::vector<control::WrittenClipResponse> written;
-        for (const auto& [track, clip] : take) {
-            auto n = add_midi_clip(*session, track, clip);
-            if (!n) return std::unexpected(n.error());
-            written.push_back({track, *n});
+        // Each stored take adds an entry to out, even a take without clips, so this runs for the
+        // first take only, while nothing of the part is stored yet.
+        if (out.empty()) {
+            auto known = check_take_tracks(session->document, *takes);
+            if (!known) return std::unexpected(known.error());
         }
-        if (auto c = commit_take_session(std::move(*session), {}); !c) return std::unexpected(c.error());
-        out.push_back(std::move(written));
+        auto written = store_take(std::move(*session), take);
+        if (!written) return std::unexpected(written.error());
+        out.push_back(std::move(*written));
     }
     return out;
 }
